When a stream workers test fails, its message says too little to act on. A failed stream call in the shared helper shows only a number. A differing output gives its lengths and an offset but not the bytes, and the message never says which split of the input was running. The fork test prints a raw wait status, so a hang looks much like wrong output. Please make these messages name the error and the position in the input, show the bytes around the first difference, name the split, and say how the child ended. What the tests check must stay the same.

These tests compare a stream that uses several workers with the same stream on one thread. A fault here may well depend on timing, so the first failure message may be the only evidence anyone gets. That makes the wording of the messages part of the file's job, and at present the wording is thin in three areas: the stream calls, the comparisons and the fork.

The first area is `RunPieces`. `VantrelStreamSetWorkers`, `VantrelStreamUpdate` and `VantrelStreamFinish` are each compared with 0 and nothing more is said. If an `Update` returns -1, the report shows the expression and the value -1. It does not show how much input the stream had already taken, how long the piece was, or which worker count was in force.

The codec's header already offers `VantrelErrorName`, which never returns NULL and accepts codes that it does not list. I use it instead of a table of names in the test, because a second table could drift from the header. A small lambda called `failure` builds the message from the name of the call, the error name, `at`, the input size and the current worker count. For an `Update` of 5 bytes at the start of a 100-byte input, the position part reads "at byte 0 of 100, workers 1".

The worker count needs a variable of its own, because the last `update` runs after the loop, where no `piece` is in scope. It starts at 1, since the header gives 0 or 1 as the default that keeps every call on the caller's thread. In the loop it takes `piece.workers` before the stream is told, so a failed `VantrelStreamSetWorkers` reports the count that was asked for. After the loop it still holds the last count, which is what the stream goes on using.

The order of evaluation matters in two places. The `Update` expectation is evaluated before `at` grows, so the reported offset is where the failing piece begins and not where it ends. The `Finish` expectation comes after `VantrelStreamFree`, so its message must not touch the stream. `failure` reads only local values and the input, so that is safe. The early return for `VANTREL_ERROR_PARTIAL_BLOCK` stays ahead of the expectation, because a partial block is a result that `RunPieces` reports in the output and not a failure.

The second area is `Difference`. It returns the two sizes and the first differing offset, which is the right idea for outputs of several MiB, since printing them whole would be useless. However, an offset alone does not tell a single wrong byte from output that has shifted or been repeated. A short window of bytes from both sides usually does.

Take `got` as "ABCDEFGHIJ" and `expected` as "ABCDEFGHXJ". The present text is "10 bytes against 10, first differing at 8". The new text continues after the 8 with ": 41 42 43 44 45 46 47 48 [49] 4A against 41 42 43 44 45 46 47 48 [58] 4A". The brackets mark the differing byte, and the equal bytes on both sides of it show at once that one byte was replaced and nothing moved.

The other case to get right is one output being a prefix of the other. With `got` as "AB" and `expected` as "ABC", the four-iterator `std::mismatch` stops at offset 2, which is the end of `got`. There is no byte to bracket there, so `Around` writes "[end]", and the message finishes with "41 42 [end] against 41 42 [43]". An empty output gives just "[end]". The window is clamped at both ends: `from` cannot go below 0, and the loop stops at `text.size()`. Equal outputs still give an empty string, so the comparisons with "" mean what they meant before.

I use hexadecimal through `ToHex` from the test support header because the deciphered text is random bytes and cipher text can hold bytes that are neither ASCII nor UTF-8. The window stays on one line because the result is itself an operand of `ASSERT_EQ`, and GoogleTest escapes line breaks in strings that it prints there. Eight bytes on each side is enough to recognise a shift of a few bytes without making the message hard to read.

The third gap is the split. All three comparison tests loop over `kSplits`, yet the damage test names only the stride and the key, and the other two add no message at all. An index would identify the split, but the reader would have to count entries in the table, and the index would change if the table were reordered. `Described` therefore writes the pieces themselves. For pieces of 5 bytes with 1 worker and 2 * kMiB + 3 bytes with 3 workers, it gives "split 5 (workers 1), 2097155 (workers 3), rest". The final "rest" matches the one more piece that `RunPieces` feeds after the listed ones.

Two guard assertions also deserve a clearer text. In the damage test, "the damage must not end the text" does not say which stride and key were involved, so I build that description once and use it for the guard and for the comparisons. In the test of the text that stops part way, the `ASSERT_LT` has no explanation, although its failure means that the stop was not honoured and not that workers disagree. It now says so. Both bounds stay exactly as they are.

The fork test needs different treatment, because a failed expectation in the child would not reach the parent's report. Today the child folds a failed `Update` and a wrong output into exit status 1. The parent then prints the raw status, which on Linux is 256 for that exit and 14 for a child ended by SIGALRM. Nobody should have to decode that by hand. I let the child exit with 1 when `Update` fails and with 2 when the output differs, and `ChildEnd` turns the status into a sentence.

I considered passing the error code itself through the exit status, which would let the parent name it. An exit status keeps only the low eight bits, so an unexpected code could in principle come out as 0 and count as success. Two fixed statuses cannot do that. Writing from the child to stderr is also unattractive, because the child of a multi-threaded fork should do as little as possible. For a signal, `ChildEnd` prints its number and says what SIGALRM would mean, namely that the child was still running when its 60 seconds ran out. That is the sign of a stream waiting for threads that did not come along.

The tests still have to pin down the same facts: equal output for every split, a child that exits with 0, and both size bounds. No expected value changes, and every new text is built on the failing path, apart from the short stride and key description. To check the wording itself, it should be enough to spoil one expected value locally for each kind of failure and read the report. The messages are only an aid to the reader, so I do not add cases that assert their exact text.

@@ -38,6 +38,7 @@
 
 using vantrel::test::FromHex;
 using vantrel::test::RandomBytes;
+using vantrel::test::ToHex;
 
 const std::string kKey = "mole52KWD";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -54,15 +55,24 @@
     std::string output;
     std::vector<char> room;
     std::size_t at = 0;
+    unsigned workers = 1;  // the stream's default
+    // The message for a failed call: the error by name, and how far the stream had come.
+    const auto failure = [&](const std::string& call, int code) {
+        return call + ": " + VantrelErrorName(code) + ", at byte " + std::to_string(at) + " of " +
+               std::to_string(input.size()) + ", workers " + std::to_string(workers);
+    };
     const auto update = [&](std::size_t length) {
         room.resize(VantrelStreamBound(stream, length));
         std::size_t written = room.size();
-        EXPECT_EQ(VantrelStreamUpdate(stream, input.data() + at, length, room.data(), &written), 0);
+        const int code = VantrelStreamUpdate(stream, input.data() + at, length, room.data(), &written);
+        EXPECT_EQ(code, 0) << failure("VantrelStreamUpdate of " + std::to_string(length) + " bytes", code);
         output.append(room.data(), written);
         at += length;
     };
     for (const Piece& piece : pieces) {
-        EXPECT_EQ(VantrelStreamSetWorkers(stream, piece.workers), 0);
+        workers = piece.workers;
+        const int code = VantrelStreamSetWorkers(stream, workers);
+        EXPECT_EQ(code, 0) << failure("VantrelStreamSetWorkers", code);
         update(std::min(piece.length, input.size() - at));
     }
     update(input.size() - at);
@@ -71,7 +81,7 @@
     const int finish = VantrelStreamFinish(stream, room.data(), &written);
     VantrelStreamFree(stream);
     if (finish == VANTREL_ERROR_PARTIAL_BLOCK) return output + "<partial>";
-    EXPECT_EQ(finish, 0);
+    EXPECT_EQ(finish, 0) << failure("VantrelStreamFinish", finish);
     return output + std::string(room.data(), written);
 }
 
@@ -97,12 +107,37 @@
     return cipher;
 }
 
-// Where two long outputs part: empty when they are equal.
+// The bytes of `text` around `at` in hexadecimal, the one at `at` in brackets: "41 42 [43] 44", or
+// "41 42 [end]" when `text` ends there.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 8;  // bytes shown on each side
+    const std::size_t from = at - std::min(at, kReach);
+    const std::size_t end = std::min(text.size(), at + kReach + 1);
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!shown.empty()) shown += ' ';
+        const std::string byte = ToHex(text.substr(i, 1));
+        shown += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at == text.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Where two long outputs part, with the bytes of both around that place: empty when they are equal.
 std::string Difference(const std::string& got, const std::string& expected) {
     if (got == expected) return {};
-    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
     return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ", first differing at " +
-           std::to_string(at);
+           std::to_string(at) + ": " + Around(got, at) + " against " + Around(expected, at);
+}
+
+// A split as failure messages name it: "split 5 (workers 1), 2097155 (workers 3), rest".
+std::string Described(const std::vector<Piece>& pieces) {
+    std::string text = "split ";
+    for (const Piece& piece : pieces)
+        text += std::to_string(piece.length) + " (workers " + std::to_string(piece.workers) + "), ";
+    return text + "rest";
 }
 
 // Splits that share pieces among workers: whole MiB, a held unfinished block before a shared piece,
@@ -120,10 +155,11 @@
         const std::string cipher = DamagedAtEvery(rng, 5 * kMiB, every);
         for (const std::string& key : {kKey, std::string("other key")}) {
             const std::string expected = Decrypted(cipher, key, {});
-            ASSERT_GT(expected.size(), 4 * kMiB) << "the damage must not end the text";
+            const std::string damage = "damage every " + std::to_string(every) + " bytes, key " + key;
+            ASSERT_GT(expected.size(), 4 * kMiB) << "the damage must not end the text: " << damage;
             for (const auto& split : kSplits)
                 ASSERT_EQ(Difference(Decrypted(cipher, key, split), expected), "")
-                    << "every " << every << ", key " << key;
+                    << damage << ", " << Described(split);
         }
     }
 }
@@ -134,18 +170,37 @@
     // A stop in the second MiB: what follows is ignored, in whichever slice it lies.
     cipher.replace(kMiB + 12345, 2, FromHex("EB B0"));
     const std::string expected = Decrypted(cipher, kKey, {});
-    ASSERT_LT(expected.size(), 2 * kMiB);
-    for (const auto& split : kSplits) ASSERT_EQ(Difference(Decrypted(cipher, kKey, split), expected), "");
+    ASSERT_LT(expected.size(), 2 * kMiB) << "the stop in the second MiB must end the text on one thread";
+    for (const auto& split : kSplits)
+        ASSERT_EQ(Difference(Decrypted(cipher, kKey, split), expected), "") << Described(split);
 }
 
 TEST(StreamWorkers, EncipheringSharedPiecesMatchesOneThread) {
     std::mt19937 rng(66);
     const std::string text = RandomBytes(rng, 7 * kMiB + 11);
     const std::string expected = Encrypted(text, {});
-    for (const auto& split : kSplits) ASSERT_EQ(Difference(Encrypted(text, split), expected), "");
+    for (const auto& split : kSplits)
+        ASSERT_EQ(Difference(Encrypted(text, split), expected), "") << Described(split);
 }
 
 #if VANTREL_TEST_FORK
+// What the child of the fork exits with when it fails; its own messages would not reach the report.
+constexpr int kChildUpdateFailed = 1;
+constexpr int kChildOutputDiffers = 2;
+
+// How the child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+               "; SIGALRM means that it was still running after 60 seconds";
+    if (!WIFEXITED(status)) return "the child did not exit: status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildUpdateFailed: return "VantrelStreamUpdate failed in the child";
+        case kChildOutputDiffers: return "the output of parent and child differs from that of one thread";
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(StreamWorkers, AStreamWithWorkersGoesOnInTheChildOfAFork) {
     std::mt19937 rng(67);
     const std::string text = RandomBytes(rng, 4 * kMiB);
@@ -162,14 +217,15 @@
         alarm(60);
         std::vector<char> rest(VantrelStreamBound(stream, 2 * kMiB));
         std::size_t second = rest.size();
-        const bool ok = VantrelStreamUpdate(stream, text.data() + 2 * kMiB, 2 * kMiB, rest.data(), &second) == 0 &&
-                        std::string(room.data(), first) + std::string(rest.data(), second) ==
-                            expected.substr(0, first + second);
-        _exit(ok ? 0 : 1);
+        if (VantrelStreamUpdate(stream, text.data() + 2 * kMiB, 2 * kMiB, rest.data(), &second) != 0)
+            _exit(kChildUpdateFailed);
+        const bool same = std::string(room.data(), first) + std::string(rest.data(), second) ==
+                          expected.substr(0, first + second);
+        _exit(same ? 0 : kChildOutputDiffers);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
     VantrelStreamFree(stream);
 }
 #endif
